Shortened and DisplayWidth treat every code point as a character of its own, though a reader often sees several as one. Shortening can cut an accent off its letter, so "é" written as "e" plus a mark turns into "e", or the mark lands on the dots. An emoji with a skin tone, or a Hangul syllable spelled in separate letters, is counted as four columns instead of two, which skews padded tables. Shortening should keep such characters whole, even if slightly less text remains, unless one alone fills an entire end. Width should count the columns they really take. The limit stays in code points.

Shortened records the byte offset of every code point in begins and then cuts at two fixed indexes: the head keeps limit * 2 / 3 code points and the tail keeps the rest of the limit. Nothing asks whether the code point at a cut belongs to the one before it. DisplayWidth has the same blind spot. It adds one or two columns for each code point that is not a mark, format character or control, and it never looks at the neighbours.

The damage in Shortened is easy to show with a limit of 6, which gives a head of 4 and a tail of 2. Take "Café Berlin" with the accent written as U+0301 after the "e", which makes 12 code points. The present code returns "Cafe...in", because the mark is the fifth code point and falls away. The result looks like correct text but spells another word. It should be "Caf...in", where the dots show honestly that something is missing.

The tail fails in the opposite way. "Grand Cafés", again with a separate accent and a limit of 6, has a tail consisting of U+0301 and "s". Today the result is "Gran..." followed directly by the mark, so a terminal draws the accent over the last dot. If the tail begins at the next visible character instead, the result is "Gran...s".

For DisplayWidth, U+1F44D followed by the skin tone U+1F3FD counts 2 + 2 = 4 today, although the pair is drawn as one emoji in two columns. The syllable 한 spelled as U+1112, U+1161 and U+11AB counts 2 + 1 + 1 = 4, while it also occupies two. The names command sizes its table columns with DisplayWidth and fills them with Padded, so such a cell receives two spaces too few and everything to its right shifts.

Both functions need the same knowledge, so I put it in one small class, TClusters, which receives the code points in order and says how each one relates to what came before. A plain yes or no is enough for Shortened, but not for DisplayWidth. The second half of a flag continues the first half and still brings its own column, whereas a skin tone is drawn into columns that are already taken. Hence TBond has three values: None, Beside and Within.

ICU also has a character break iterator, and I considered it. It must be opened with a status that can fail, it depends on ICU's break data being present, and it reports boundaries only, so DisplayWidth would still have to work out which continuing code points take space. The character properties come through the same two functions the file already uses, u_getIntPropertyValue and u_hasBinaryProperty. UCHAR_EXTENDED_PICTOGRAPHIC is younger than the other properties, so the ICU version the build uses still has to be checked for it.

The state in TClusters stays small. last_ holds the break class of the previous code point and starts as U_GCB_CONTROL, so the first code point always begins a visible character, even when it is a stray mark. emoji_ survives marks and variation selectors, joined_ is set only by a joiner that follows an emoji, and halfFlag_ alternates along a run of regional indicators so that they pair up two by two. A skin tone that follows a letter gets None, because it is then drawn as a square of its own; "a" plus U+1F3FD therefore stays at three columns.

In DisplayWidth I hold the columns of the visible character being read in current and move them to width when the next one begins. Beside adds, exactly as the present sum does, and Within takes the larger value. Taking the larger value everywhere would be simpler but wrong: a flag would drop from two columns to one, and a Devanagari letter with a spacing vowel sign would lose the column of that sign. The larger value also suits emoji whose first part is narrow, such as U+2764 with U+FE0F, a joiner and U+1F525, which goes from 3 to 2.

In Shortened I keep the limit in code points, because callers choose their limits as a bound on the output. Counting visible characters instead would let a letter carrying hundreds of marks pass as one. So the head cut only moves back and the tail cut only moves forward, and the result never holds more than limit code points plus the dots. A text within the limit is still returned whole, and text in which every code point stands alone is cut at the same places as before.

Moving the cuts needs an escape. If the first visible character extends past the whole head, the search arrives at index 0, and if the last one covers the whole tail, it arrives at the end. Without further care the result could shrink to three dots. In those cases I fall back to the original index, since part of an overlong character tells the reader more than nothing does.

For very long texts only the two ends are joined and examined, and the comment there has to say that 133 and 67 are now upper bounds. Moving the cuts away from the join fits this arrangement, because neither end can reach into the join. Pairing of regional indicators does depend on where their run starts, so a row of well over a hundred of them reaching back to the join could be paired from the wrong side. I accept that, because it costs at most a flag split in half, as can happen today.

Tests should pin both accent examples with a limit of 6, the fallback with one letter followed by more marks than the limit, and a plain ASCII text whose cuts stay put. For DisplayWidth they should fix the skin tone and the spelled-out syllable at 2, a flag at 2, two flags at 4, and a letter followed by a skin tone at 3. One thing remains to be checked: whether Printable leaves the joiner alone, since the names command applies it to the cells before they are measured. The skin tone and Hangul cases do not depend on that joiner.

@@ -1,6 +1,7 @@
 /*
  * Prepares text for terminals and logs by decoding UTF-8 into code points and asking ICU which of
- * them are controls, direction marks, zero-width or wide. Printable, Shortened and DisplayWidth
+ * them are controls, direction marks, zero-width or wide, and which of them a reader sees as one
+ * character. Printable, Shortened and DisplayWidth
  * first pass their bytes through NQ_TString, so that ForEachCharacter, which does no validation of
  * its own, gets valid UTF-8. PrintableJson takes its text as it comes.
  */
@@ -8,6 +9,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -52,6 +54,57 @@
   }
 }
 
+/// How a character stands to the ones before it.
+enum class TBond {
+  None,    // it begins a new visible character
+  Beside,  // it continues the visible character, in columns of its own if it takes any
+  Within,  // it continues the visible character, in the columns that are taken already
+};
+
+/// Groups characters, given in their order, into what a reader sees as one: a letter with its marks, a Hangul
+/// syllable spelled in letters, an emoji of several parts, a flag.
+class TClusters {
+ public:
+  TBond Next(UChar32 c) {
+    const int kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    TBond bond = BondOf(kind);
+    if (pictograph) bond = joined_ ? TBond::Within : TBond::None;
+    // A skin tone without an emoji before it is drawn as a square of its own.
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) != 0) bond = emoji_ ? TBond::Within : TBond::None;
+    joined_ = emoji_ && kind == U_GCB_ZWJ;
+    emoji_ = pictograph || (emoji_ && kind == U_GCB_EXTEND);
+    halfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+    last_ = kind;
+    return bond;
+  }
+
+ private:
+  TBond BondOf(int kind) const {
+    const auto after = [&](auto... kinds) { return ((last_ == static_cast<int>(kinds)) || ...); };
+    switch (kind) {
+      case U_GCB_EXTEND:
+      case U_GCB_ZWJ:
+      case U_GCB_SPACING_MARK:
+        return after(U_GCB_CONTROL, U_GCB_CR, U_GCB_LF) ? TBond::None : TBond::Beside;
+      case U_GCB_REGIONAL_INDICATOR:
+        return halfFlag_ ? TBond::Beside : TBond::None;
+      // The vowel and the final consonant of a Hangul syllable are drawn into the block that its first letter opens.
+      case U_GCB_V:
+        return after(U_GCB_L, U_GCB_V, U_GCB_LV) ? TBond::Within : TBond::None;
+      case U_GCB_T:
+        return after(U_GCB_V, U_GCB_T, U_GCB_LV, U_GCB_LVT) ? TBond::Within : TBond::None;
+      default:
+        return TBond::None;
+    }
+  }
+
+  int last_ = U_GCB_CONTROL;  // at the start, as after a control, there is nothing to continue
+  bool emoji_ = false;        // the last character is an emoji or a mark on one
+  bool joined_ = false;       // the last character is a joiner after an emoji
+  bool halfFlag_ = false;     // the last character is the first half of a flag
+};
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -88,8 +141,8 @@
   // Of a very long text only the ends are looked at: a character has at most four bytes.
   const std::size_t enough = limit * 4;
   // With the default limit of 200, enough is 800 bytes. A text over 2400 bytes keeps its first and
-  // last 800, which hold at least 200 characters each, more than the 133 and 67 kept below; a
-  // character cut at the join only affects the unused middle.
+  // last 800, which hold at least 200 characters each, more than the 133 and 67 that are kept below
+  // at most; a character cut at the join only affects the unused middle.
   if (text.size() > 3 * enough) {
     std::string ends(text.substr(0, enough));
     ends += text.substr(text.size() - enough);
@@ -98,27 +151,46 @@
   const NQ_TString valid(text);
   const std::string_view utf8 = valid.Narrow();
   std::vector<std::size_t> begins;
-  ForEachCharacter(utf8, [&](UChar32, std::string_view bytes) {
+  std::vector<bool> starts;  // whether a visible character starts there
+  TClusters clusters;
+  ForEachCharacter(utf8, [&](UChar32 c, std::string_view bytes) {
     begins.push_back(static_cast<std::size_t>(bytes.data() - utf8.data()));
+    starts.push_back(clusters.Next(c) == TBond::None);
   });
   if (begins.size() <= limit) return std::string(utf8);
-  // For a limit of 200, the head keeps 133 characters and the tail 67.
+  // For a limit of 200, the head keeps 133 characters and the tail 67, or fewer where the cut would
+  // go through a visible character.
   const std::size_t head = limit * 2 / 3;
-  const std::size_t tail = limit - head;
-  return std::string(utf8.substr(0, begins[head])) + "..." + std::string(utf8.substr(begins[begins.size() - tail]));
+  const std::size_t tail = begins.size() - (limit - head);
+  std::size_t headEnd = head;
+  while (!starts[headEnd]) --headEnd;
+  std::size_t tailBegin = tail;
+  while (tailBegin < starts.size() && !starts[tailBegin]) ++tailBegin;
+  // A visible character that fills a whole end is cut all the same: a part of it says more than nothing.
+  if (headEnd == 0) headEnd = head;
+  if (tailBegin == starts.size()) tailBegin = tail;
+  return std::string(utf8.substr(0, begins[headEnd])) + "..." + std::string(utf8.substr(begins[tailBegin]));
 }
 
 std::size_t DisplayWidth(std::string_view text) {
   const NQ_TString valid(text);
+  TClusters clusters;
   std::size_t width = 0;
+  std::size_t current = 0;  // columns of the visible character being read; width has those before it
   ForEachCharacter(valid.Narrow(), [&](UChar32 c, std::string_view) {
+    const TBond bond = clusters.Next(c);
+    if (bond == TBond::None) {
+      width += current;
+      current = 0;
+    }
     const std::uint32_t category = U_GET_GC_MASK(c);
     // Nonspacing and enclosing marks, format characters and controls take no column.
     if ((category & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK | U_GC_CC_MASK)) != 0) return;
     const int wide = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    width += wide == U_EA_WIDE || wide == U_EA_FULLWIDTH ? 2 : 1;
-  });
-  return width;
+    const std::size_t columns = wide == U_EA_WIDE || wide == U_EA_FULLWIDTH ? 2 : 1;
+    current = bond == TBond::Within ? std::max(current, columns) : current + columns;
+  });
+  return width + current;
 }
 
 std::string Padded(std::string_view text, std::size_t width) {
